Reloading the job settings at StartDoc reads the identity texts it keeps as single-byte text, whatever the setting's type. A UTF-16 text whose first character has a zero low byte is taken for empty and lost. Settings of type 8 and 11 should be judged in whole UTF-16 units, with ANSI texts kept as today.

keep copies each identity text before the rebuild and putBack writes it back afterwards, and both look at single bytes. keep accepts a field when memchr finds a zero byte anywhere in it, and putBack skips a text whose first byte is zero. That is right for ANSI settings, but item.h also defines text types 8 and 11 as UTF-16. There a zero byte is usually just half of a character. I still have to check whether the item table gives any of these identifiers a UTF-16 type today; the reload should follow the setting's declared type either way.

Take a UTF-16 text that starts with U+3000, stored as bytes 00 30. Today memchr succeeds at offset 0 and the text is marked as kept, but putBack then sees text[i][0] equal to zero and silently drops it. With the unit-wise scan, 00 30 is not a terminator, so the length is above zero and the text is written back. The opposite case is "ABCD" filling an 8-byte UTF-16 setting. Today the zero high byte of "A" passes for a terminator, whereas the new scan returns 8, the full size, and the text counts as not fitting, which is the rule the comment already states. An ANSI "abc" with its terminator in an 8-byte setting has length 3 and is put back both before and after.

I prefer one helper that measures the text in its own unit over separate type tests in keep and putBack. keep still has the ContextItem at hand, so it can decide there about both the missing terminator and the empty text. putBack then needs only the kept mark and does not have to look up the type again. Types 13 to 15 are also treated as text by readers, but item.h does not say that they are UTF-16, so they stay byte-wise.

An odd-sized UTF-16 setting is safe, because the loop stops before a half unit. An empty text is still not written back, so a value that the rebuild supplies survives as it does now. A test should pin down a UTF-16 setting whose text starts with U+3000, one filled without a terminator, an empty one, and an ANSI text beside them.

@@ -31,6 +31,17 @@
   uint64_t telLine;
 };
 
+// The bytes of a setting's text before its terminator: a zero unit for the
+// UTF-16 types (8, 11), a zero byte for the others. `size` when the text has
+// no terminator inside its setting.
+size_t textBytes(const ContextItem* item, const BYTE* field, size_t size) {
+  const unsigned type = ItemType(item);
+  const size_t unit = type == 8 || type == 11 ? sizeof(WCHAR) : 1;
+  for (size_t at = 0; at + unit <= size; at += unit)
+    if (!field[at] && !field[at + unit - 1]) return at;
+  return size;
+}
+
 void keep(DrvContext* ctx, KeptTexts* k) {
   const bool converted = TblIsFeatureBit(kFeatureConvertedPasswords) != 0;
   const WORD ids[kKeptTexts] = {202, 203, 204, 206, static_cast<WORD>(converted ? 1145 : 207),
@@ -40,9 +51,11 @@
     ContextItem* item = ItemFind(ctx, ids[i]);
     const BYTE* field = item ? ItemFieldPtr(ctx, item) : nullptr;
     const size_t size = item ? ItemSize(item) : 0;
-    // A text that fills its setting without a terminator does not fit it:
-    // it is not kept, and so not written back.
-    if (!field || size == 0 || size > kKeptBytes || !std::memchr(field, 0, size)) continue;
+    if (!field || size == 0 || size > kKeptBytes) continue;
+    // A text that fills its setting without a terminator does not fit it,
+    // and an empty one holds nothing: neither is kept, nor written back.
+    const size_t length = textBytes(item, field, size);
+    if (length == 0 || length == size) continue;
     std::memcpy(k->text[i], field, size);
     k->kept[i] = true;
   }
@@ -51,7 +64,7 @@
 
 void putBack(DrvContext* ctx, const KeptTexts& k) {
   for (size_t i = 0; i < kKeptTexts; ++i)
-    if (k.kept[i] && k.text[i][0]) ItemSetRaw(ctx, k.ids[i], reinterpret_cast<uint64_t>(k.text[i]));
+    if (k.kept[i]) ItemSetRaw(ctx, k.ids[i], reinterpret_cast<uint64_t>(k.text[i]));
   ItemSetRaw(ctx, kItemTelLine, k.telLine);
 }
 
